A RAW development can only be stopped at a few widely spaced moments. While the library decodes the file, or demosaics it on the library path, the progress callback hears nothing. A front end therefore cannot react, and a stop request waits until a later stage asks. We want the callback to keep being asked during these two library calls, between decoding and scaling, and while a large picture is copied out on the library path. After a stop or failure, the preparation of new planes should not hold up the return. Callers without progress must get the same pictures.

The long silent stretches of DevelopRaw are its calls into the library. DecodeMosaic runs directly on the calling thread, and so does FinishWithLibrary on the library path. Neither takes a Progress, so the callback is not asked for as long as they run. For a front end that handles its events inside the callback, that means a window that does not react and a stop button that does nothing.

After DecodeMosaic returns, the present code waits for the tone tables and goes straight into ScaleMosaic, without asking in between. Suppose decoding takes three seconds and the user presses stop after one. Today the remaining two seconds pass, and then the scaling runs as well before any later report can pick up the request. With the new lines the callback is asked about every 100 milliseconds, so the stop is recorded close to the one-second mark. The decoding still finishes, but DevelopRaw then fails with kRawCancelled and the scaling does not start.

The library call itself cannot be interrupted from here, because the session functions offer no way to do it. I therefore accept that a stop takes effect when the running call returns, and the comment on the new helper says so. What improves is that the request is heard during the call, and that no further work follows it.

The helper, RunWhileReporting, runs a step on a thread of its own while the calling thread waits and repeats the same fraction and text. The other way round, reporting from a helper thread while the library stays on the caller's thread, would need fewer changes to the library calls. But a callback that belongs to a front end probably touches its widgets, and it has been called on the caller's thread so far. Keeping the reports there is the safer choice.

I repeat the fraction instead of letting it creep forward with time. The code has no measure of how far the library is, so a moving number would be invented. For the same reason the helper makes no first report of its own: each caller has already made one with that fraction, and a second one straight away would say nothing new. One fraction I add to the sequence is 0.2, between decoding and scaling, where something really has been completed.

std::async with std::launch::async suits this well. Its future carries the status back and also carries an exception, so an error thrown in the step still surfaces in the calling thread. If the callback itself throws, the destructor of the future waits for the step, so the session is not destroyed while the library is still using it. When no thread can be started, the future stays invalid and the step runs on the calling thread, as it does today.

A new thread does not inherit the OpenMP thread count that the caller may have set with omp_set_num_threads. I read omp_get_max_threads on the calling thread and apply it inside the step, so that the library gets the same number of threads as before. Without this, a caller that had limited itself would suddenly see the decoding use more cores.

If the step fails by itself, its own status wins over the stop. A damaged file is then reported as damaged, even when the user pressed stop while it was being read. Only a step that ends with kRawOk is turned into kRawCancelled, and the check is progress->stopped, which ReportProgress sets when the callback answers false. On the library path the progress passed in is the development part, which keeps its own stopped flag and sets it in the same way.

CopyWithGamma is another place that can run for a while on a large picture without asking. I split its rows into eight bands when there is a progress record and the picture has at least 2^18 pixels. With 4000 rows each band holds 500. Before the fifth band the copy reports 0.5 of its own part, which is 0.95 of the development and 0.97 of the whole run, since the development covers 0.4 to 1.0. The present lines copy all 4000 rows in one go after the report at 0.9.

The row arithmetic has to stay exact. Inside a band the worker parts count from zero, so r starts at top + first, and the target row is still view.height - 1 - r with r counted over the whole picture. The bands come from PartStart, so they are contiguous and cover every row once. A very wide picture with fewer than eight rows gives some empty bands, and for those RowParts returns 1 and the body loops over nothing.

There is also a delay on the way out. On an early return JoinOnExit waits for the prepare thread, which may still be writing one sample into every page of three planes that are about to be thrown away. For 6000 x 4000 pixels and 2048 samples per page, that is 11719 writes per plane, or 35157 in all. With the new lines JoinOnExit raises an atomic flag before it joins, and TouchPlanes checks the flag before each page and returns once it is up.

The prepare thread also looks at the flag after it has fulfilled tables_done, before it allocates the planes, and again before it builds the gamma table. That order matters, because the main thread may be waiting on tables_wait and must always be released. A relaxed load per page is enough, since the flag only cuts work short and the join does the real synchronisation. Building the tone tables is not interrupted; it is short work over a fixed number of entries.

Without a progress record little changes. The helper calls the step directly when progress or its callback is null, and CopyWithGamma uses a single band with the same split into parts as today. The deep stack operation and the benchmark call DevelopRawWithSettings this way, while the RAW code of the shell passes its progress through. The one difference for callers without progress is that a failed development can return sooner.

A test should use a callback that records its calls and check that the fractions never decrease, that all calls arrive on the calling thread, and that the finished planes equal those of a run without progress. A second test should answer false at the 0.2 report and expect kRawCancelled, with width and height at -1. Timing should not be pinned: a small sample may decode in under 100 milliseconds and then gives no repeated report at all.

@@ -3,6 +3,8 @@
 
 #include <omp.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -34,41 +36,91 @@
   }
 }
 
+// Bands CopyWithGamma splits a large picture into when it has to report.
+constexpr int kCopyBands = 8;
+
 // Library path output: library row r goes to target row height - 1 - r.
-// Rows are independent.
-void CopyWithGamma(const RawMosaicView& view, Image& out) {
+// Rows are independent. A large picture is copied band by band, with a
+// report between two bands; false, `out` partly written, when one of them
+// was answered with a stop.
+bool CopyWithGamma(const RawMosaicView& view, Image& out, Progress* progress) {
   const uint16_t* table = LibraryGammaTable();
   const int64_t pixels = static_cast<int64_t>(view.width) * view.height;
-  RunInParts(view.height, RowParts(view.height, pixels >= (1 << 18)), [&](int first, int last) {
-    for (int r = first; r < last; ++r) {
-      const uint16_t* in = view.records + static_cast<size_t>(r) * view.width * 4;
-      const size_t row = static_cast<size_t>(view.height - 1 - r) * view.width;
-      for (int x = 0; x < view.width; ++x, in += 4) {
-        out.r[row + x] = table[in[0]];
-        out.g[row + x] = table[in[1]];
-        out.b[row + x] = table[in[2]];
+  const bool large = pixels >= (1 << 18);
+  const int bands = large && progress != nullptr ? kCopyBands : 1;
+  for (int k = 0; k < bands; ++k) {
+    if (k > 0 && !ReportProgress(progress, static_cast<double>(k) / bands, kProgressRawDevelop)) return false;
+    const int top = PartStart(view.height, bands, k);
+    const int rows = PartStart(view.height, bands, k + 1) - top;
+    RunInParts(rows, RowParts(rows, large), [&](int first, int last) {
+      for (int r = top + first; r < top + last; ++r) {
+        const uint16_t* in = view.records + static_cast<size_t>(r) * view.width * 4;
+        const size_t row = static_cast<size_t>(view.height - 1 - r) * view.width;
+        for (int x = 0; x < view.width; ++x, in += 4) {
+          out.r[row + x] = table[in[0]];
+          out.g[row + x] = table[in[1]];
+          out.b[row + x] = table[in[2]];
+        }
       }
-    }
-  });
+    });
+  }
+  return true;
 }
 
 // Writes one sample in every page of the planes, so that the kernel maps
-// and clears the pages now, on the thread that calls this.
-void TouchPlanes(Image& image) {
+// and clears the pages now, on the thread that calls this. Returns early
+// once `abandoned` is raised: nobody wants the planes any more.
+void TouchPlanes(Image& image, const std::atomic<bool>& abandoned) {
   const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   constexpr size_t kSamplesPerPage = 4096 / sizeof(uint16_t);
   for (int c = 0; c < 3; ++c) {
     uint16_t* plane = image.Channel(c);
-    for (size_t i = 0; i < n; i += kSamplesPerPage) plane[i] = 0;
-  }
-}
-
+    for (size_t i = 0; i < n; i += kSamplesPerPage) {
+      if (abandoned.load(std::memory_order_relaxed)) return;
+      plane[i] = 0;
+    }
+  }
+}
+
+// Raises `abandoned`, so that the thread leaves out what it has not begun,
+// and waits for it.
 struct JoinOnExit {
   std::thread& thread;
+  std::atomic<bool>& abandoned;
   ~JoinOnExit() {
+    abandoned = true;
     if (thread.joinable()) thread.join();
   }
 };
+
+// How often RunWhileReporting repeats its report.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Runs `step`, a long call that cannot report by itself, and returns its
+// RawStatus. When there is a callback to ask, the step gets a thread of its
+// own and this one repeats the caller's last report until the step is done,
+// so the callback stays on the caller's thread. A stop cannot interrupt the
+// step: it is heard at once and turns a successful step into kRawCancelled
+// when that returns.
+template <typename Step>
+int RunWhileReporting(Progress* progress, double fraction, const char* text, const Step& step) {
+  if (progress == nullptr || progress->report == nullptr) return step();
+  std::future<int> done;
+  // Without a thread the step runs here, unreported.
+  try {
+    done = std::async(std::launch::async, [&step, threads = omp_get_max_threads()] {
+      omp_set_num_threads(threads);  // a new thread does not take over the caller's limit
+      return step();
+    });
+  } catch (...) {
+  }
+  if (!done.valid()) return step();
+  while (done.wait_for(kReportInterval) != std::future_status::ready) {
+    if (!ReportProgress(progress, fraction, text)) break;
+  }
+  const int status = done.get();
+  return status == kRawOk && progress->stopped ? kRawCancelled : status;
+}
 
 void TakePlanes(Image& from, Image& target, const std::string& path) {
   AdoptPlanes(target, from);
@@ -130,7 +182,8 @@
   ProgressPart development(progress, 0.4, 1.0);
   params.progress = development.get();
 
-  // The library decodes on this thread. Meanwhile another one builds the
+  // The library decodes on this thread, or on one of its own while this one
+  // keeps reporting. Meanwhile another thread builds the
   // fast path's tone tables - the scaling then applies them on the way
   // unless a dark frame has to come between - then takes the new planes,
   // faults their pages in, and builds the library path's gamma table.
@@ -142,7 +195,8 @@
   std::promise<void> tables_done;
   std::future<void> tables_wait = tables_done.get_future();
   std::thread prepare;
-  const JoinOnExit join_prepare{prepare};
+  std::atomic<bool> abandoned{false};
+  const JoinOnExit join_prepare{prepare, abandoned};
   {
     int width = 0, height = 0;
     PlannedMosaicSize(*session, !fast, &width, &height);
@@ -156,16 +210,18 @@
           tables_ready = true;
         }
         tables_done.set_value();
+        if (abandoned) return;
         planes_ready = width > 0 && height > 0 && AllocateImagePlanes(developed, width, height, false);
-        if (planes_ready) TouchPlanes(developed);
-        if (!fast) LibraryGammaTable();
+        if (planes_ready) TouchPlanes(developed, abandoned);
+        if (!fast && !abandoned) LibraryGammaTable();
       });
     } catch (...) {
     }
   }
 
-  status = DecodeMosaic(*session);
+  status = RunWhileReporting(progress, 0.0, kProgressRawDecode, [&] { return DecodeMosaic(*session); });
   if (status != kRawOk) return Fail(target, result, status);
+  if (!ReportProgress(progress, 0.2, kProgressRawDecode)) return Fail(target, result, kRawCancelled);
   if (prepare.joinable()) tables_wait.wait();
   status = ScaleMosaic(*session, fast && !dark && tables_ready ? tables.data() : nullptr);
   if (status != kRawOk) return Fail(target, result, status);
@@ -204,13 +260,12 @@
     if (prepare.joinable()) prepare.join();
     if (!ReportProgress(development.get(), 0.0, kProgressRawDevelop)) return Fail(target, result, kRawCancelled);
     bool written = false;
-    if (planes_ready) {
+    status = RunWhileReporting(development.get(), 0.0, kProgressRawDevelop, [&] {
+      if (!planes_ready) return FinishWithLibrary(*session, quality);
       const RawPlanesOut out{{developed.r.get(), developed.g.get(), developed.b.get()}, LibraryGammaTable(),
                              developed.width, developed.height};
-      status = FinishWithLibrary(*session, quality, out, &written);
-    } else {
-      status = FinishWithLibrary(*session, quality);
-    }
+      return FinishWithLibrary(*session, quality, out, &written);
+    });
     if (status != kRawOk) return Fail(target, result, status);
     if (!ReportProgress(development.get(), 0.9, kProgressRawDevelop)) return Fail(target, result, kRawCancelled);
     const RawMosaicView view = MosaicView(*session);
@@ -222,7 +277,8 @@
         developed = Image();
         if (!AllocateImagePlanes(developed, view.width, view.height, false)) return Fail(target, result, kRawNoMemory);
       }
-      CopyWithGamma(view, developed);
+      ProgressPart copying(development.get(), 0.9, 1.0);
+      if (!CopyWithGamma(view, developed, copying.get())) return Fail(target, result, kRawCancelled);
     }
   }
   TakePlanes(developed, target, path);
